A script that starts quorvane-devplane in the background can only learn the chosen ports by capturing standard output and watching it for "ready". That is awkward when ports are picked freely.

Add a `-ready-file FILE` option. Once the listeners are bound, FILE should appear complete, with the same lines that go to standard output. A FILE left by an earlier run should be removed before the listeners are bound, and FILE should be removed again after a normal shutdown. If FILE cannot be removed at start or written, print one sentence and exit 1. Giving the same path to `-state` is a usage error. Standard output stays as it is.

Today the program announces itself only through `std::cout`: the API origin, the admin and public ports, the CA path, and finally "ready". With a port option left at 0 the server picks a free port, so these lines are the only place where a caller learns it. A test harness that owns the child's pipe copes well. A shell script that starts the process in the background has to redirect the output to a log and poll that log for the last line.

A file that comes into existence at the right moment fits that use better, because its existence is itself the signal. I therefore want FILE to carry exactly what standard output carries, so that there is one format to parse. I build the text once as `announcement` and send it to both destinations. The alternative of a separate layout, such as shell variables or JSON, would create a second format to keep in step with the first for no clear gain.

The file must never be seen half written, otherwise a script that waits for it could read the API line and miss the ports. `writeWhole` writes to a neighbouring path with ".tmp" appended, closes the stream so that late write errors show up, and then renames it onto the final path. The server's state file is already rewritten by rename, so this follows a habit of the program. If writing or renaming fails, the ".tmp" file may stay behind. I accept that, since the next run truncates it.

Stale files are the other hazard. After a SIGKILL the old file still names the old ports, and a waiter would take it for the new process. I remove it after the options are checked and before `Server::start`, so a failed start leaves no misleading file either. After `run()` returns I remove it again, ignoring errors, because the exit status should remain 0 at that point. A small window remains: a script that looks before the new process has reached the removal can still see a file left by a killed run. Such a script should delete the file itself before launching.

Because the option deletes its target, passing the same path as `-state` would destroy the saved inventory. I reject that as a usage error with exit 2. The comparison is on the text as typed, so two spellings of one path are not recognised as equal. It is a guard against a plain slip, not a full identity check.

On order, I write the file before printing anything. If the write fails, the program prints one sentence on standard error and returns 1 without ever having said "ready". Conversely, a reader that sees "ready" on standard output can rely on the file being there. Connections made before `run()` are queued by the already bound listeners, so announcing slightly ahead of serving is as safe as it is now.

Take `-dir d -port 8443 -admin-port 8081 -public-port 8082 -ready-file r`. Under the present lines the parser rejects `-ready-file` as an undefined option and the program exits 2. Under the new lines `r` holds "api https://127.0.0.1:8443", "admin http://127.0.0.1:8081", "public http://127.0.0.1:8082", the CA line and "ready", and standard output shows the same five lines. Without the option, `readyFile` is empty, every file step is skipped, and the output bytes match today's. The only difference there is one flush at the end instead of one per line. The `-h` listing naturally gains an entry.

A test should start the program with port 0 and a ready file, wait for the file, and compare its content with standard output. It should then send SIGTERM and check for exit 0 and a missing file. Further cases are a leftover file combined with a start that fails, where the file must be gone, a path in a directory that does not exist, which must give exit 1 and no "ready", and equal `-ready-file` and `-state` values, which must give exit 2 and leave the state file intact.

@@ -2,7 +2,7 @@
 // demos on one machine.
 //
 //   quorvane-devplane -dir DIR [-listen ADDR] [-port N] [-admin-port N]
-//                     [-public-port N] [-state FILE]
+//                     [-public-port N] [-ready-file FILE] [-state FILE]
 //
 // Options follow the agent's own syntax (the same parser). Prints
 // "api https://ADDR:PORT", "admin http://127.0.0.1:APORT",
@@ -11,9 +11,16 @@
 // SIGTERM and exits 0. Start-up failures print one sentence on standard
 // error and exit 1; usage errors (the parser's message and listing, or one
 // sentence) exit 2, and -h prints the listing and exits 0.
+//
+// With -ready-file the lines above also go to FILE, which appears whole once
+// all listeners are bound and is removed after SIGINT or SIGTERM. A FILE left
+// by an earlier run is removed before the listeners are bound.
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "devplane/server.hpp"
@@ -28,10 +35,24 @@
   return 2;
 }
 
+// Writes text to path by way of a rename, so that a reader never finds a
+// partly written file there. Returns false when that fails.
+bool writeWhole(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::path partial = path;
+  partial += ".tmp";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) return false;
+  std::error_code error;
+  std::filesystem::rename(partial, path, error);
+  return !error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dir, listen, state;
+  std::string dir, listen, state, readyFile;
   std::int64_t port = 0, adminPort = 0, publicPort = 0;
   quorvane::cli::FlagSet flags("quorvane-devplane");
   flags.addString("dir", "", "directory for ca.pem, local.pem and local-key.pem (required)", &dir);
@@ -39,6 +60,7 @@
   flags.addInt("port", 0, "API port; 0 picks a free one", &port);
   flags.addInt("admin-port", 0, "admin port on 127.0.0.1; 0 picks a free one", &adminPort);
   flags.addInt("public-port", 0, "public tunnel port on 127.0.0.1; 0 picks a free one", &publicPort);
+  flags.addString("ready-file", "", "file to hold the start-up lines while the listeners are bound", &readyFile);
   flags.addString("state", "", "file keeping the inventory and certificates across restarts", &state);
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (auto parsed = flags.parse(args); !parsed) return parsed.error().message == kHelpRequested ? 0 : 2;
@@ -47,6 +69,15 @@
   if (port < 0 || port > 65535) return usageError("-port must be a number from 0 to 65535.");
   if (adminPort < 0 || adminPort > 65535) return usageError("-admin-port must be a number from 0 to 65535.");
   if (publicPort < 0 || publicPort > 65535) return usageError("-public-port must be a number from 0 to 65535.");
+  if (!readyFile.empty() && readyFile == state) return usageError("-ready-file and -state must name different files.");
+
+  // A file left by a killed run names the ports of that run.
+  std::error_code removeError;
+  if (!readyFile.empty()) std::filesystem::remove(readyFile, removeError);
+  if (removeError) {
+    std::cerr << "Cannot remove the old ready file " << readyFile << ".\n";
+    return 1;
+  }
 
   quorvane::devplane::ServerConfig config;
   config.dir = dir;
@@ -60,11 +91,17 @@
     std::cerr << server.error().message << "\n";
     return 1;
   }
-  std::cout << "api " << (*server)->apiOrigin() << std::endl;
-  std::cout << "admin http://127.0.0.1:" << (*server)->adminPort() << std::endl;
-  std::cout << "public http://127.0.0.1:" << (*server)->publicPort() << std::endl;
-  std::cout << "ca " << (*server)->caFile().string() << std::endl;
-  std::cout << "ready" << std::endl;
+  const std::string announcement = "api " + (*server)->apiOrigin() +
+                                   "\nadmin http://127.0.0.1:" + std::to_string((*server)->adminPort()) +
+                                   "\npublic http://127.0.0.1:" + std::to_string((*server)->publicPort()) +
+                                   "\nca " + (*server)->caFile().string() + "\nready\n";
+  // The file comes first: whoever reads "ready" below finds it in place.
+  if (!readyFile.empty() && !writeWhole(readyFile, announcement)) {
+    std::cerr << "Cannot write the ready file " << readyFile << ".\n";
+    return 1;
+  }
+  std::cout << announcement << std::flush;
   (*server)->run();
+  if (!readyFile.empty()) std::filesystem::remove(readyFile, removeError);
   return 0;
 }
